When a run is stopped while it waits for metadata or an AI answer, an error thrown by the services surfaces as a failure instead of a cancellation. Report a stopped run as cancelled there, and ask for no metadata once a stop is requested.

Both requests to the services receive the run's stop token, so an implementation can abandon its work when the caller stops the run. If it does that by throwing, `readMetadata` and `addAIAnswers` let the exception pass as it is. The caller then sees something like a network failure, although the run ended because the caller asked it to. Whether the installed services throw on a stop still has to be checked, but nothing in these two functions protects against it. `readMetadata` also never looks at the token itself, so a run that is already stopped still starts a metadata request, whereas the AI loop checks before each item.

I wrap both requests in one small helper. When the request throws, the helper calls `checkCancellation`, which throws `CancellationError` if a stop was requested. Otherwise it rethrows the same exception, so a real service failure in a run that nobody stopped reaches the caller unchanged. Catching in each function separately would duplicate the rule. Looking for particular exception types would tie the runner to the way each service reports an abort, so I test the token instead. For metadata I also call `checkCancellation` just before the request, after the early return for rules that need no metadata.

Suppose `metadata` throws `Error("timed out")` after a stop was requested during the call. Today the caller gets "timed out"; with the helper it gets `CancellationError`. If nobody requested a stop, the result is "timed out" in both cases. A genuine failure that coincides with a stop also becomes a cancellation, which I accept because the caller has already given up on the run.

Tests should use fake services that request a stop and then throw, once from `metadata` and once from `aiMetadata`, and expect `CancellationError`. The same fakes without the stop should deliver their own error. A token stopped beforehand, with a rule that needs metadata, should leave the fake's metadata call count at zero. The command line and the watch folders both hand a stop token to the run, so they get the clearer outcome without any change to their calls.

@@ -42,6 +42,18 @@
             throw CancellationError();
     }
 
+    /// What `ask` gets from the services. An error of theirs once the run is stopped is the
+    /// run's cancellation; any other error goes on unchanged.
+    template <class Ask> auto answerUnlessStopped(const std::stop_token& stop, const Ask& ask)
+    {
+        try {
+            return ask();
+        } catch (...) {
+            checkCancellation(stop);
+            throw;
+        }
+    }
+
     /// Stage 4: the metadata of every item, read only when a token of the enabled rules'
     /// texts needs it.
     MetadataMap readMetadata(const std::vector<FileItem>& items, const std::vector<Rule>& rules,
@@ -51,7 +63,9 @@
         if (!TokenParser::requiresMetadata(text) || !services)
             return {};
         bool lookUpPlaces = onlinePlaces && PreviewPlanner::needsPlaces(text);
-        return services->metadata(items, lookUpPlaces, stop);
+        checkCancellation(stop);
+        return answerUnlessStopped(
+            stop, [&] { return services->metadata(items, lookUpPlaces, stop); });
     }
 
     /// Whether stages 4 and 5 ask the services anything, which may take a while.
@@ -77,8 +91,10 @@
                 checkCancellation(stop);
                 if (!services)
                     continue;
-                auto answer = services->aiMetadata(
-                    item, config->mode, config->maxWords, config->includeDate, stop);
+                auto answer = answerUnlessStopped(stop, [&] {
+                    return services->aiMetadata(
+                        item, config->mode, config->maxWords, config->includeDate, stop);
+                });
                 PreviewPlanner::addAIAnswer(metadata[item.id], rule.id, answer);
             }
         }
